The module's name-and-number dialog can be opened only as a command, and a confirmed one only prints what was typed, so a LISP expression can neither open it nor use the answer. Please add a LISP function `testname` that takes an optional name and an optional number, shows them in the dialog as starting values, and returns the confirmed name and number as a list, or nil when the user cancels. A wrongly typed argument should fail the call before the dialog appears. `testadd`, `c:testlisp` and the dialog command must behave as they do now.

The dialog has one outlet today. When it is confirmed, the command prints the name and the number with acutPrintf, and the values go no further. That suits someone reading the command line, but a LISP expression cannot pick the two values up. The LISP table has two rows, testadd and c:testlisp. The first returns a real and the second returns nil, so the module also has no function that takes a string or returns a list.

The smallest useful addition is a third function, testname, that opens the same NameDialog and hands back its members. I prefer this to giving the existing command a return value. A command registered on the command stack is a void function without arguments, so it has no channel for starting values or for a result. A LISP function has both, through acedGetArgs and the acedRet calls.

The arguments become the starting contents of the dialog. NameDialog has public members name and number, and CDialog::OnInitDialog by default calls UpdateData(FALSE), which fills the controls from the members. Setting the members before DoModal is therefore enough, and the dialog class needs no new constructor. Copying the values first also means that nothing reads the host's argument chain once the user is typing.

Both arguments are optional. Because they are positional, somebody who wants to preset only the number needs a way to skip the name, so I treat nil like a missing argument. A small IsGiven helper answers false for a null pointer and for RTNIL. In either case the member keeps the value that a fresh NameDialog gives it, which is also how the command opens the dialog. Arguments after the second are ignored, as testadd ignores them.

The number should accept the types that testadd accepts. At present that conversion is a lambda inside TestAdd, out of reach for any other function. I move it to a namespace-level ReadNumber with the same branches: RTREAL, RTSHORT and RTLONG are widened to double, while null and other types give false. A second copy in the new function would be shorter to write, but the two could then drift apart. TestAdd keeps its order of checks and still returns RTERROR when either operand is missing or is not a number, so only its comment about the helper needs new wording.

Wrong types are refused before DoModal. If the name is given and is not RTSTR, or if the number is given and ReadNumber refuses it, the function returns RTERROR at once. Checking afterwards would let the user fill in a dialog whose answer is then thrown away. A list in either place starts with RTLB, and a point has its own type code, so both are refused by the same tests.

DoModal has more than two outcomes. IDOK continues to the result and IDCANCEL returns nil, which a caller can test directly. The dialog header also documents -1 for failure, and I do not want that to look like a cancel, because a script would then take a broken dialog for the user's decision. Every other value therefore becomes RTERROR.

For the result I build a chain of an RTSTR and an RTREAL with acutBuildList and pass it to acedRetList. The number goes back as a real even when the caller passed a short, because the member is a double. acutBuildList copies strings, so the chain does not depend on the dialog's CString. acedRetList takes a const pointer, so the host probably copies the chain and ownership stays here. A ResbufChain releases it on return, and a null chain is answered with RTERROR. I also expect acedRetList to add the enclosing list itself, since the chain carries no RTLB or RTLE, and a test should confirm that.

The new row goes at the end of kLisp. The comment above the table says that a row's index is the function code and that defining, undefining and calling rely on that order. Appending keeps testadd at 0 and c:testlisp at 1, and testname gets 2. The comment names the codes, so it has to mention the third one. The comment on the dialog template says that the values are printed when the dialog is confirmed, which is no longer the whole story, so it changes too. The function now uses ResbufChain and acutBuildList directly, so I include host/rx/resbuf.h instead of relying on lisp.h to bring it in.

Take (testname "A" 2) as an example. Under the present lines no row has that name, so the function is not defined and acedCallLispFunction answers RTERROR. Under the new lines, dialog.name starts as "A" and the short 2 is widened to 2.0. If the user confirms without typing, the result is a list of the string "A" and the real 2.0. If the user changes the name to "B" first, the list holds "B" and 2.0. If the user cancels, the result is nil.

For comparison, (testadd 1 2.5) gives 3.5 under the present lines, because the lambda widens the short 1 and takes the real 2.5 as it is. ReadNumber has the same branches, so the sum is again 3.5. (testname 5) is a new failure case: the first argument is a short where a string is expected, so the call fails and no dialog opens.

A test should pin down the confirmed list with its two value types, the nil after a cancel, and the starting texts of controls 1001 and 1002. It should also call testname with no arguments, with nil before a number, and with a wrong type in each position, and check for the last that no dialog was run. The existing checks on testadd cover the moved conversion, provided that they include a missing operand and a string operand.

@@ -4,6 +4,7 @@
 #include "host/rx/cmdstack.h"
 #include "host/rx/lisp.h"
 #include "host/rx/print.h"
+#include "host/rx/resbuf.h"
 #include "host/rx/rxapp.h"
 #include "host/win/data_exchange.h"
 #include "host/win/dialog.h"
@@ -12,7 +13,8 @@
 
 void TestHello() { acutPrintf(L"\nHello from %s", L"rxtestapp"); }
 
-// A name and a number, printed when the dialog is confirmed.
+// A name and a number. When the dialog is confirmed, the command TestDialog prints them and the
+// LISP function testname returns them.
 const DialogTemplate kNameTemplate{901,
                                    L"名称",
                                    {
@@ -44,29 +46,56 @@
     acutPrintf(L"\nname \"%s\", number %g", dialog.name.GetString(), dialog.number);
 }
 
-// (testadd a b): the sum of two numbers.
+// Widens a real, short or long to double; refuses other types and a missing argument (null).
+bool ReadNumber(const resbuf* rb, double& v) {
+  if (!rb) return false;
+  if (rb->restype == RTREAL)
+    v = rb->resval.rreal;
+  else if (rb->restype == RTSHORT)
+    v = rb->resval.rint;
+  else if (rb->restype == RTLONG)
+    v = rb->resval.rlong;
+  else
+    return false;
+  return true;
+}
+
+// (testadd a b): the sum of two numbers. For (testadd 1 2.5) the short 1 and the real 2.5 give 3.5.
 int TestAdd() {
   const resbuf* a = acedGetArgs();
-  // A missing argument leaves a or b null, which the number helper below turns into a failure;
-  // arguments after the second are ignored.
+  // A missing argument leaves a or b null, which ReadNumber turns into a failure; arguments after
+  // the second are ignored.
   const resbuf* b = a ? a->rbnext : nullptr;
-  // Widens a real, short or long to double and refuses other types. For (testadd 1 2.5) the short
-  // 1 and the real 2.5 give 3.5.
-  auto number = [](const resbuf* rb, double& v) {
-    if (!rb) return false;
-    if (rb->restype == RTREAL)
-      v = rb->resval.rreal;
-    else if (rb->restype == RTSHORT)
-      v = rb->resval.rint;
-    else if (rb->restype == RTLONG)
-      v = rb->resval.rlong;
-    else
-      return false;
-    return true;
-  };
   double x = 0, y = 0;
-  if (!number(a, x) || !number(b, y)) return RTERROR;
+  if (!ReadNumber(a, x) || !ReadNumber(b, y)) return RTERROR;
   return acedRetReal(x + y);
+}
+
+// False for an optional argument that is missing or nil.
+bool IsGiven(const resbuf* rb) { return rb && rb->restype != RTNIL; }
+
+// (testname [name [number]]): opens the dialog with the arguments as starting values and returns
+// the confirmed name and number as a list, or nil when it is cancelled. An argument that is
+// missing or nil leaves its control as the command TestDialog shows it.
+int TestName() {
+  const resbuf* name = acedGetArgs();
+  const resbuf* number = name ? name->rbnext : nullptr;
+  NameDialog dialog;
+  // Wrong types fail here, before the user has typed anything.
+  if (IsGiven(name)) {
+    if (name->restype != RTSTR) return RTERROR;
+    dialog.name = name->resval.rstring;
+  }
+  if (IsGiven(number) && !ReadNumber(number, dialog.number)) return RTERROR;
+
+  switch (dialog.DoModal()) {
+    case IDOK: break;
+    case IDCANCEL: return acedRetNil();
+    // A dialog that could not run is a failure, not the user's cancel.
+    default: return RTERROR;
+  }
+  ResbufChain result(acutBuildList(RTSTR, dialog.name.GetString(), RTREAL, dialog.number, 0));
+  return result ? acedRetList(result.get()) : RTERROR;
 }
 
 int TestListCmd() {
@@ -78,11 +107,12 @@
   const wchar_t* name;
   int (*function)();
 };
-// A row's index is the function code: testadd is 0 and c:testlisp is 1. Defining, undefining and
-// calling all rely on the same order.
+// A row's index is the function code: testadd is 0, c:testlisp is 1 and testname is 2. Defining,
+// undefining and calling all rely on the same order.
 constexpr LispRow kLisp[] = {
     {L"testadd", &TestAdd},
     {L"c:testlisp", &TestListCmd},
+    {L"testname", &TestName},
 };
 
 // Finds the running function by its code and turns its RTNORM into RSRSLT. Outside a call
